The point-share tests never check how long the segment lives when several processes hold it. A second process can only be started and then run to its end, so this process cannot act while the other still has the share open. Two cases need covering. In one, the creator closes while another process goes on using the share, and the creator then opens it again. In the other, the only holder is killed without closing, after which the name must be free for a fresh share. A test that stops early should also leave no waiting child behind.

WaitingChild is the only tool here for a second process, and it knows one kind of exchange. The constructor forks, the child blocks on a one-byte read from go_, and run() writes that byte and immediately calls wait_child. By the time run() returns, the child has exited. The parent therefore gets no moment in which the child is known to hold the share and the parent can still do something. Every question about lifetime needs exactly that moment.

The rules themselves are clear. The mapping layer documents that an object exists while a process holds a handle to it, and that it is gone when the last holder closes it or dies. That promise matters to a historian, because the server that creates the share and the utilities that attach to it come and go independently. A regression that unlinked the name as soon as its creator closed it would break a restarted server, and so would one that left a dead holder's segment in place.

The missing piece is a stop inside the child's body. I let the body receive the WaitingChild and call pause(). That call writes one byte to a second pipe, paused_, and then waits on go_ again. In the parent, run_to_pause() lets the child go and reads from paused_. A true result therefore means that the child has done everything before its pause and is now standing still.

I considered sleeping in the child or polling from the parent until an open succeeds. Both depend on timing, and polling would use the very calls under test as the synchronisation. I also considered a second pair of raw pipes inside each new test, but then each test would repeat the descriptor handling, which is the easiest part to get wrong. Keeping it in WaitingChild means it is written once.

The body's type becomes a function that takes a WaitingChild&, so the two existing bodies, opener and late_mapper, take an unnamed parameter. Their checks stay as they are. A second constructor for bodies without a parameter would save those two small changes, but it would leave two ways to say the same thing in a small local helper, so I prefer the single form.

Which process holds which pipe end decides whether a failure shows up or hangs. The parent closes its copy of paused_[1] after the fork, so when the child exits before it pauses, the read in run_to_pause() sees end of file and returns false. The child closes its inherited go_[1], since otherwise its own copy would keep its read from ever seeing end of file. The parent deliberately keeps go_[0] open. Writing to a child that has already gone is then harmless and does not raise SIGPIPE in the test program.

At present an ASSERT that fails before run() leaves the forked child blocked on its read. With longer conversations between the two processes there are more such exits, so WaitingChild gets a destructor. If the child has not been waited for, the destructor closes go_[1], the child's read ends, the body returns 100 and the child is reaped. Since the object now owns a process and descriptors, copying it is disabled.

Two children in one test need a thought, because the later one inherits the parent's go_[1] of the earlier one. Locals are destroyed in reverse order, so the later child ends first and its stray copy goes with it. The earlier child then sees end of file as well. In SharedAcrossProcesses that order is opener first and late_mapper second, which works without any further bookkeeping.

The first new test creates one set and three entries and puts 299 on the type 2 list, which takes entry 0. The child opens the share and pauses. This process closes its handle and then tries to create the share again. The expected code is -2504 with no handle left behind, the same answer the opener already demands when it finds the name taken. Here, though, the name is kept alive by the child alone.

The child then adds 300 through the view it already had and must be given entry 1. After its second pause this process opens the share again. The recorded size must be 52 + 32 + 120, which is 204, and the free head must be 2. The set words must show the type 2 list running from 0 to 1, with all six other words at -1. Entry 0 must link forward to 1, and entry 1 must link back to 0. An open that quietly produced a new, empty object would fail on the free head and the set words.

Roles are then swapped: the child closes and this process is the last holder. The list must still check out, and after its own close an open must give -2506. With today's run() the sequence cannot be written at all. The single byte sends the child through its whole body, so the share would already be released by that process before the creator had a chance to close.

The second new test has the child create two sets and six entries, fill one entry and pause. A create here must be refused with -2504, which proves that the segment is live at that point. The child then raises SIGKILL on itself, and run() must return 128 plus the signal number, which is 137. I use a real signal rather than a plain return so that no exit path can tidy up on the child's behalf.

After that death an open must give -2506, and a create with one set and two entries must succeed. I compare the size of 164, the two counts, the free head, all set words and both entries with a fresh layout. The counts differ from the dead process's share on purpose, and its 400 must not appear in entry 0. If the stale segment were picked up again, the sizes and the words would both give it away.

I leave the prev word of the remaining free entry in the first test unchecked, because that concerns the free list rather than the lifetime of the segment. When a child ends before its pause, the assertion message includes its exit status, so the numbered returns in the body still say which step failed. The timing of a killed process should be safe, since wait_child returns only once the child is gone, and its descriptors and mappings are released before that.

@@ -1,9 +1,11 @@
 // The point-share segment: creation and layout, open, map, unmap and close,
-// their codes, and the share seen from other processes.
+// their codes, the share seen from other processes, and how long it lives
+// while they hold it, close it or die.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,29 +30,68 @@
 };
 
 // A child forked before this process touched the point share, so it holds
-// nothing of it; it runs `body` once the parent writes to the pipe.
+// nothing of it; it runs `body` once the parent lets it go.  The body gets this
+// object and may stop at pause() while the parent does its part.
 class WaitingChild {
  public:
-  explicit WaitingChild(std::function<int()> body) {
+  explicit WaitingChild(std::function<int(WaitingChild&)> body) {
     EXPECT_EQ(::pipe(go_), 0);
+    EXPECT_EQ(::pipe(paused_), 0);
     pid_ = xol::test::start_child([this, body] {
-      char c;
-      if (::read(go_[0], &c, 1) != 1) return 100;
-      return body();
+      // The parent's ends: a copy of go_[1] here would hide that it closed its own.
+      ::close(go_[1]);
+      ::close(paused_[0]);
+      if (!wait_for_go()) return 100;
+      return body(*this);
     });
-  }
-  // Lets the child run and returns its exit status.
+    // Only the child writes here, so its end is seen by run_to_pause.
+    ::close(paused_[1]);
+  }
+  // A child the test did not run to its end is released and waited for.
+  ~WaitingChild() {
+    if (pid_ != -1) finish();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // In the child: reports the pause and waits until the parent lets it go on;
+  // false when the parent has given up.
+  bool pause() {
+    char c = 'p';
+    return ::write(paused_[1], &c, 1) == 1 && wait_for_go();
+  }
+  // Lets the child run to its next pause; false when it ended before one.
+  bool run_to_pause() {
+    let_go();
+    char c;
+    return ::read(paused_[0], &c, 1) == 1;
+  }
+  // Lets the child run to its end and returns its exit status.
   int run() {
+    let_go();
+    return finish();
+  }
+
+ private:
+  bool wait_for_go() {
+    char c;
+    return ::read(go_[0], &c, 1) == 1;
+  }
+  void let_go() {
     char c = 'g';
     EXPECT_EQ(::write(go_[1], &c, 1), 1);
+  }
+  int finish() {
+    ::close(go_[1]);
     int status = xol::test::wait_child(pid_);
+    pid_ = -1;
     ::close(go_[0]);
-    ::close(go_[1]);
+    ::close(paused_[0]);
     return status;
   }
 
- private:
   int go_[2];
+  int paused_[2];
   int pid_;
 };
 
@@ -211,7 +252,7 @@
 // One process creates and fills the share; others open it, see the same
 // lists and change them; a create there finds the name taken.
 TEST_F(PointShareSegment, SharedAcrossProcesses) {
-  WaitingChild opener([] {
+  WaitingChild opener([](WaitingChild&) {
     void* mine = nullptr;
     if (xol_create_point_share(1, 2, 5, &mine) != -2504) return 1;
     if (ps::process_share().handle != nullptr || ps::process_share().size != 0) return 2;
@@ -229,7 +270,7 @@
     return xol_close_point_share(1, &mine) == 0 ? 0 : 9;
   });
   // An opener with map flag 0 holds no view until it maps one.
-  WaitingChild late_mapper([] {
+  WaitingChild late_mapper([](WaitingChild&) {
     void* mine = reinterpret_cast<void*>(0x1);
     if (xol_open_point_share(0, &mine) != 0 || mine != nullptr) return 1;
     if (ps::process_share().size != 0) return 2;
@@ -258,4 +299,81 @@
   EXPECT_EQ(xol_close_point_share(1, &view), 0);
 }
 
+// The creator's close leaves the segment to the process that still holds it;
+// the creator can come back to it, and the last close removes it.
+TEST_F(PointShareSegment, OutlivesItsCreatorsCloseWhileHeldElsewhere) {
+  WaitingChild holder([](WaitingChild& self) {
+    void* mine = nullptr;
+    if (xol_open_point_share(1, &mine) != 0 || mine == nullptr) return 1;
+    if (!self.pause()) return 100;
+    // The creator has closed by now.
+    int32_t e;
+    if (xol_add_to_working_list_nolock(mine, 0, 300, 0, 0, 0, 0, 0, 0, 2, &e) != 0 || e != 1) {
+      return 2;
+    }
+    if (!self.pause()) return 100;
+    return xol_close_point_share(1, &mine) == 0 ? 0 : 3;
+  });
+
+  void* view = nullptr;
+  ASSERT_EQ(xol_create_point_share(1, 1, 3, &view), 0);
+  int32_t entry;
+  ASSERT_EQ(xol_add_to_working_list_nolock(view, 0, 299, 0, 0, 0, 0, 0, 0, 2, &entry), 0);
+  ASSERT_TRUE(holder.run_to_pause()) << "child ended with " << holder.run();
+  ASSERT_EQ(xol_close_point_share(1, &view), 0);
+  EXPECT_EQ(xol_create_point_share(1, 1, 3, &view), -2504) << "the child holds the name";
+  EXPECT_EQ(ps::process_share().handle, nullptr);
+
+  ASSERT_TRUE(holder.run_to_pause()) << "child ended with " << holder.run();
+  ASSERT_EQ(xol_open_point_share(1, &view), 0);
+  ASSERT_EQ(ps::process_share().size, 52u + 32 + 120);
+  std::vector<int32_t> w = words_of(view, 52 + 32 + 120);
+  EXPECT_EQ(w[12], 2) << "first free entry";
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 13, w.begin() + 21),
+            (std::vector<int32_t>{-1, -1, -1, -1, 0, 1, -1, -1}));
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 21, w.begin() + 31),
+            (std::vector<int32_t>{299, 0, 0, 0, 0, 0, 0, 2, 1, -1}));
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 31, w.begin() + 41),
+            (std::vector<int32_t>{300, 0, 0, 0, 0, 0, 0, 2, -1, 0}));
+
+  // Now the child closes and this process is the last holder.
+  EXPECT_EQ(holder.run(), 0);
+  EXPECT_EQ(CheckAllWorkingLists(view, 0), 0);
+  EXPECT_EQ(xol_close_point_share(1, &view), 0);
+  EXPECT_EQ(xol_open_point_share(1, &view), -2506);
+}
+
+// A holder killed without closing holds nothing any more: its segment is gone
+// and the name is free for a share that has nothing of the old one.
+TEST_F(PointShareSegment, IsGoneWhenItsOnlyHolderIsKilled) {
+  WaitingChild holder([](WaitingChild& self) {
+    void* mine = nullptr;
+    if (xol_create_point_share(1, 2, 6, &mine) != 0) return 1;
+    int32_t e;
+    if (xol_add_to_working_list_nolock(mine, 0, 400, 0, 0, 0, 0, 0, 0, 1, &e) != 0) return 2;
+    if (!self.pause()) return 100;
+    std::raise(SIGKILL);
+    return 3;
+  });
+
+  ASSERT_TRUE(holder.run_to_pause()) << "child ended with " << holder.run();
+  void* view = nullptr;
+  EXPECT_EQ(xol_create_point_share(1, 1, 2, &view), -2504) << "still held by the child";
+  EXPECT_EQ(holder.run(), 128 + SIGKILL);
+  EXPECT_EQ(xol_open_point_share(1, &view), -2506);
+
+  ASSERT_EQ(xol_create_point_share(1, 1, 2, &view), 0);
+  EXPECT_EQ(ps::process_share().size, 52u + 32 + 80);
+  std::vector<int32_t> w = words_of(view, 52 + 32 + 80);
+  EXPECT_EQ(w[0], 52 + 32 + 80);
+  EXPECT_EQ(w[4], 1);
+  EXPECT_EQ(w[5], 2);
+  EXPECT_EQ(w[12], 0);
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 13, w.begin() + 21), std::vector<int32_t>(8, -1));
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 21, w.end()),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -1, 0, 1, -1,  //
+                                  0, 0, 0, 0, 0, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(xol_close_point_share(1, &view), 0);
+}
+
 }  // namespace
